Several checks in the equaliser device tests look at what the device has received while the link may still be holding messages. After the download, the check that nothing was sent passes even if a stray message is still waiting to go out. The two chart drag tests accept the expected frame even if a different value follows it, and the double bypass test can miss a frame that comes after the second one. These checks should judge the traffic only once the link has nothing left to send, and each drag should leave its value as the last frame received.

The tests run against a real link that lives in its own thread and keeps one message in flight at a time. A message sent by a page is therefore queued first and reaches the fake device some time later. `device.received()` reports only what has already arrived. Any check that reads it without waiting for the link describes one moment, not the outcome of the user's action.

The clearest case is the end of `downloadFillsEveryTab`. It compares `device.received()` with an empty list straight after the loop over the tabs. Suppose that showing the last tab wrongly queues a band frame. At the moment of the comparison the frame can still be in the link's queue, so the list is empty and the check passes. The frame then goes out while nobody is looking. A check for silence is only worth something once everything that could break the silence has had its chance.

The drag tests have a related gap. They wait until `deviceGot(frame)` is true, and that only means the frame is somewhere in the list. In the music test the expected body carries the gain byte 155, which stands for 3.5 dB. If a further frame with byte 154 followed it, the device would end up at 3.4 dB, yet the present wait would still succeed. The later checks on the table and the record look at the program's side and cannot say what the device was left with.

`bypassTwice` does compare a whole sequence, but it does so as soon as the `off` frame has arrived. If the second click also queued another `on` frame behind it, the list would usually still read `on`, `off` at that point, and the comparison would pass. With the link drained first, the same fault gives `on`, `off`, `on`, and the comparison fails as it should.

The link already offers what I need. `CommunicationThread::queuedMessages()` counts the messages waiting, the one in flight included, and it is meant to be asked in the link's own thread through a blocking queued call. I wrap that in `linkIdle()`. The pages' messages are queued to the same object from the GUI thread, so a message sent before the question is handled before it. A count of zero therefore means that everything sent so far is finished, not merely that the link has yet to hear of it.

A fixed delay before each comparison would be the simpler choice, but I do not want it. It would have to be long enough for a slow machine, it would cost that time on every run, and it would still be a guess. Waiting with `QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 3000)` ends as soon as the link is done. It also reports a link that never settles as a failure of its own, separate from a wrong list of frames. The 3000 ms match the waits for frames that these tests already use.

The link may re-send a frame whose answer is late, and the bypass test already allows for that by collapsing equal neighbours before it compares. I move that loop into `framesReceived()`, so that the download check and the bypass check read the traffic in the same way. The collapsing hides nothing in the download case, because a single stray frame still makes the list non-empty. In the bypass case `on` and `off` alternate, so a re-sent frame disappears while a real third change stays visible.

For the drags I compare only the last frame with the expected one, after the link is idle. I do not demand that it is the only frame. A drag is a press, a move and a release, and whether the chart may report more than once along the way is not what these tests set out to fix. What matters to the user is that the device is left with the value the pointer was released on. For the microphone that is parameter (3, 2) with index 103 and the closing byte 108. The existing `deviceGot(frame)` waits stay in front, so the list cannot be empty when `last()` is read.

One thing to keep in mind is the blocking call itself. It would deadlock if the link thread were waiting for the GUI thread at the same time. The window fixture already closes the link through a blocking queued call from the GUI thread, so this adds no new kind of dependency. The link also has a keep-alive message. It probably does not fall within these short waits, and if it did, the present empty-list comparison would be exposed to it as well.

The program itself does not change, and no existing expectation is relaxed. The download must still show no frames, the bypass must still give exactly `on` and then `off`, and the drags must still deliver their exact frames. What these tests now pin down in addition is that the result holds after the link has drained.

@@ -94,6 +94,12 @@
     // Gives the chart a size on which a drag can land on chosen values.
     void sizeChart(int channel, int width, int height);
     bool deviceGot(const QByteArray &frame) const { return device.received().contains(frame); }
+    // Whether the link has no message left, neither waiting nor in flight:
+    // only then has everything sent so far reached the device.
+    bool linkIdle() const;
+    // The frames the device received, in order, a frame and its re-sendings
+    // counted once.
+    QList<QByteArray> framesReceived() const;
 
     QByteArray image;
 };
@@ -144,6 +150,28 @@
     chart(channel)->setFixedSize(width, height);
     QTRY_COMPARE(chart(channel)->size(), QSize(width, height));
     QTRY_COMPARE(chart(channel)->outputImage().size(), QSize(width, height));
+}
+
+bool EqualiserDeviceTest::linkIdle() const
+{
+    // Asked in the link's thread, behind every message the pages have queued
+    // to it before.
+    CommunicationThread *link = CommunicationThread::getInstance();
+    int messages = -1;
+    QMetaObject::invokeMethod(link, [link, &messages] { messages = link->queuedMessages(); },
+                              Qt::BlockingQueuedConnection);
+    return messages == 0;
+}
+
+QList<QByteArray> EqualiserDeviceTest::framesReceived() const
+{
+    QList<QByteArray> distinct;
+    const QList<QByteArray> all = device.received();
+    for (const QByteArray &frame : all) {
+        if (distinct.isEmpty() || distinct.last() != frame)
+            distinct << frame;
+    }
+    return distinct;
 }
 
 void EqualiserDeviceTest::downloadFillsEveryTab()
@@ -176,7 +204,10 @@
             QVERIFY2(qAbs(shown.q[b] - qTimesTen / 10.0f) < 1e-4f, qPrintable(where));
         }
     }
-    QCOMPARE(device.received(), QList<QByteArray>());
+    // Nothing was sent: a stray message would still be on its way until the
+    // link is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 3000);
+    QCOMPARE(framesReceived(), QList<QByteArray>());
 }
 
 void EqualiserDeviceTest::musicChartDragSendsTheBand()
@@ -203,6 +234,9 @@
     }
     frame.append(static_cast<char>(sum));
     QTRY_VERIFY_WITH_TIMEOUT(deviceGot(frame), 3000);
+    // The device is left with the band as it was dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 3000);
+    QCOMPARE(device.received().last(), frame);
 
     QCOMPARE(bandWidgetLookup.freqEdit(2, table(0))->text(), QString("1000Hz"));
     QCOMPARE(bandWidgetLookup.qEdit(2, table(0))->text(), QString("1"));
@@ -229,6 +263,9 @@
     // Parameter (3, 2) with index 103: 1 Hz steps from index 0 at 20 Hz.
     const QByteArray frame = QByteArray("\xA5t6093\x04\x03\x02\x67", 10) + char(3 + 2 + 103);
     QTRY_VERIFY_WITH_TIMEOUT(deviceGot(frame), 3000);
+    // The device is left with the low cut as it was dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 3000);
+    QCOMPARE(device.received().last(), frame);
     QCOMPARE(AllData::MicLowCut, 103);
     auto *page = window->findChild<Microphone *>();
     QCOMPARE(page->slider(1)->value(), 103);
@@ -246,12 +283,9 @@
     const QByteArray on = QByteArray("\xA5t6093\x04\x02\x05\xFF", 10) + char(2 + 5 + 255);
     const QByteArray off = QByteArray("\xA5t6093\x04\x02\x05\x00", 10) + char(2 + 5);
     QTRY_VERIFY_WITH_TIMEOUT(deviceGot(off), 3000);
-    QList<QByteArray> distinct;
-    for (const QByteArray &frame : device.received()) {
-        if (distinct.isEmpty() || distinct.last() != frame)
-            distinct << frame;
-    }
-    QCOMPARE(distinct, (QList<QByteArray>{on, off}));
+    // Two clicks, two changes, and nothing behind them.
+    QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 3000);
+    QCOMPARE(framesReceived(), (QList<QByteArray>{on, off}));
 }
 
 void EqualiserDeviceTest::resetOnTheEffectTab()
